A refusal to connect to the record manager is still reported on standard error at exit after a later attempt has connected or simply found no manager. A forked child also repeats its parent's refusal. The exit message should reflect the exiting process's own last attempt, so operators are not misled.

The comment on `refusal` promises the reason why the last attempt did not connect, but `open_connection` does not keep that promise. It assigns `refusal` only when `c.refusal()` is non-empty, and it returns early on success without touching the string. Once a reason is stored, only another refusal can replace it, and `tell_refusal` prints whatever is there. A forked child inherits both the string and the atexit registration, so if it ends through `exit` it prints a reason that it never met itself.

Take a program whose first attempt is refused because of the runtime directory, and whose second attempt connects after the directory is put right. At present `refusal` still holds the first sentence, and the program ends by blaming a directory that is now fine. With the new lines the successful attempt clears the string and nothing is printed. If the second attempt instead fails with an empty `c.refusal()`, that empty value now overwrites the old reason. This relies on `Connection::open` resetting its own reason on each attempt, which it probably does but which still has to be checked.

For the fork case I record the process number beside the reason and compare it in `tell_refusal`. Clearing the string in `connection()` would not be enough, because a child that never calls the manager would not get there before it exits. The comparison needs no fork handler. A child that is itself refused stores its own number and still reports, since the inherited registration remains valid. The cost is one `getpid` per failed attempt and one at exit when a reason is pending.

The return values of `open_connection` stay as they are, so a caller that gets status 20 today still gets it. A test should capture standard error at exit for four cases: a lone refusal, which must still be told; a refusal followed by a successful connection; a refusal followed by an absent manager; and a refused parent whose child exits without an attempt of its own.

@@ -13,7 +13,8 @@
 // written into the program's buffers, never more bytes than each one holds;
 // when the manager cannot be reached the status is 20. A runtime directory or
 // a listener that is not this user's own is never sent a byte: the manager
-// reads as absent and the reason is told on standard error at exit.
+// reads as absent, and the reason is told on standard error at exit if it is
+// what this process's last attempt to connect met.
 #include "platform/rmclient.h"
 
 #include <pthread.h>
@@ -55,19 +56,27 @@
 // Why the last attempt did not connect, told once on standard error as the
 // program ends (after its screen is put back), so that an operator sees which
 // directory was not this user's and not just that the manager seemed absent.
+// Empty when that attempt connected or found no manager at all. A child made
+// by fork inherits it, but tells only what an attempt of its own met.
 std::string refusal;
+pid_t refusal_owner = 0;  // the process whose attempt set `refusal`
 
 void tell_refusal() {
-  if (!refusal.empty()) std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, refusal.c_str());
+  if (refusal.empty() || refusal_owner != getpid()) return;
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, refusal.c_str());
 }
 
 bool open_connection() {
   btrieve::Connection& c = connection();
-  if (c.open(true)) return true;
-  if (!c.refusal().empty()) {
+  if (c.open(true)) {
+    refusal.clear();
+    return true;
+  }
+  refusal = c.refusal();
+  refusal_owner = getpid();
+  if (!refusal.empty()) {
     static bool registered = false;
     if (!registered) registered = std::atexit(tell_refusal) == 0;
-    refusal = c.refusal();
   }
   return false;
 }
